The dispatch tests run a user-curve layer (soil code 5) only with a P-Y CURVE number that names a set read in the run. A number that names no such set must give STATUS_INPUT_BAD_REFERENCE and leave that layer's springs alone, yet no check here would notice if that stopped working, and a run could then go on with stale springs. Please cover the invalid numbers, including zero and one beyond the table of sets, and a run that read no sets. Also confirm that later layers are still evaluated and that the other soil codes ignore the number.

The existing test of a user-curve layer puts the engine's own generator back for code 5, deflects the pile by 0.05, dispatches, and expects the recording generators to have been called for layers 1 and 3. It never sets P-Y CURVE itself, so it relies on the number the fixture supplies, which is -1 and names the one set the fixture reads. That covers the valid path only.

The contract in py_dispatch.h goes further. Code 5 first checks that |P-Y CURVE| names a set read in this run; otherwise it reports status 65, which is STATUS_INPUT_BAD_REFERENCE, and evaluates nothing. The check matters because py_user_curves has no status argument: for a missing set it only sets solution_status and returns. If the check in front of it were lost, py_dispatch would probably return status 0 while the nodes of the layer kept whatever springs they had before.

I want the tests to go through py_dispatch rather than call the code 5 generator alone, because part of the behaviour belongs to the dispatch loop. The later layers are still evaluated with the status already set, and the step that removes springs at the ground is skipped. The valid and the invalid cases need the same preparation, so a small helper in the Dispatch fixture takes the P-Y CURVE number, resets the recorded calls and the springs, and returns the status. The existing test uses it with -1, which also makes its valid number explicit, and its assertions stay as they are.

With one set read, the invalid numbers I choose are 0, 2, -2 and -(MAX_USER_PY_SETS + 1). Zero is the value a lower bound can miss. The pair 2 and -2 shows that the magnitude decides, whatever the sign. The last one is -51, which is probably also outside the storage for the sets, so a missing check could show up there as an index fault instead of a status.

Take P-Y CURVE -1 and then 0 on the fixture's soil. With -1 the dispatch returns 0 and layer 2 gets its springs from the set. With 0 it must return 65, the recorder must still see two calls, and the second call, for layer 3, must already carry 65 in its status. Nodes 4 to 6 belong to layer 2 and must still hold the -1.0 written before the dispatch. Node 1 lies at the ground and must keep the recorder's 5.0, since the ground step runs only while status is 0. The present lines never try the value 0, so none of this is checked with the engine's generator for code 5.

A run that read no sets at all is a separate case, because then even -1 names nothing. I set both user_py_flag and user_py_set_count to zero, so the test does not depend on which of the two words user_py_sets_read consults. This test also checks that the report and the run log are no longer empty, as report_data_fault is declared to write to both. I do not compare the wording, since the contract fixes the status code and not the exact text.

The opposite mistake is a check that is too broad and rejects a soil code that never reads the sets. For that I use the DispatchToCriteria fixture, which runs the engine's real criteria. For every code from 1 to 11 except 5, the springs with P-Y CURVE -2 must equal those from through_dispatch, with status 0. For code 5, the ten springs of nodes 2 to 11 must all remain -1.0 and the status must be 65. The one_layer helper rebuilds the scene, so the bad number has to be set after that call, not before it.

I leave out the most negative int, because its magnitude cannot be represented as an int and the contract says nothing about it. I also make no claim about solution_status on this path: the header describes it for py_user_curves, not for the check that comes before it. No engine code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -56,6 +56,18 @@
       soil_layers.layer_last_node(L) = last[L - 1];
       layer_soil_code(L) = codes[L - 1];
     }
+  }
+  // The fixture's soil (layer 2, nodes 4 .. 6, user curves) with the engine's
+  // own generator for code 5 and the given P-Y CURVE; returns the status word.
+  int dispatch_user_layer(int py_curve) {
+    replace_py_generator_for_tests(5, saved_[5]);
+    pile_table(1).py_curve = py_curve;
+    deflect(0.05);
+    calls.clear();
+    for (int j = 1; j <= MAX_NODE_SLOTS; ++j) node_springs.es(j) = -1.0;
+    int prop = 1, status = 0;
+    py_dispatch(prop, status);
+    return status;
   }
   PyGenerator saved_[12] = {};
 };
@@ -181,10 +193,7 @@
 
 TEST_F(Dispatch, UserCurveLayerBetweenOtherLayers) {
   // The fixture: layers 1 and 3 soft clay, layer 2 user curves.
-  replace_py_generator_for_tests(5, saved_[5]);
-  deflect(0.05);
-  int prop = 1, status = 0;
-  py_dispatch(prop, status);
+  const int status = dispatch_user_layer(-1);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].layer, 1);
   EXPECT_EQ(calls[1].layer, 3);
@@ -223,6 +232,28 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].status, STATUS_BEYOND_STRENGTH_CURVE);  // the word goes on unchanged
   EXPECT_DOUBLE_EQ(node_springs.es(1), 5.0);  // left as the generators left it
+}
+
+TEST_F(Dispatch, AUserCurveLayerWhoseSetWasNotReadIsABadReference) {
+  // One set is read; the last number lies beyond the table of sets too.
+  for (int py_curve : {0, 2, -2, -(MAX_USER_PY_SETS + 1)}) {
+    SCOPED_TRACE(py_curve);
+    EXPECT_EQ(dispatch_user_layer(py_curve), STATUS_INPUT_BAD_REFERENCE);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].layer, 3);  // the later layer is still evaluated
+    EXPECT_EQ(calls[1].status, STATUS_INPUT_BAD_REFERENCE);
+    for (int j = 4; j <= 6; ++j) EXPECT_EQ(node_springs.es(j), -1.0) << j;
+    EXPECT_EQ(node_springs.es(1), 5.0);  // the ground step is skipped
+  }
+}
+
+TEST_F(Dispatch, AUserCurveLayerInARunWithoutSetsIsReported) {
+  user_py_flag = 0;
+  user_py_set_count = 0;
+  EXPECT_EQ(dispatch_user_layer(-1), STATUS_INPUT_BAD_REFERENCE);
+  for (int j = 4; j <= 6; ++j) EXPECT_EQ(node_springs.es(j), -1.0) << j;
+  EXPECT_FALSE(report().empty());
+  EXPECT_FALSE(run_log().empty());
 }
 
 TEST_F(Dispatch, GroundLevelFollowsTheModeWord) {
@@ -326,5 +357,19 @@
   }
 }
 
+// P-Y CURVE binds user-curve layers alone: a number that names no set leaves
+// the springs of every other code as they are.
+TEST_F(DispatchToCriteria, AMissingSetStopsCode5Alone) {
+  for (int code = 1; code <= 11; ++code) {
+    const std::vector<double> expected = code == 5 ? std::vector<double>(10, -1.0) : through_dispatch(code);
+    one_layer(code);
+    pile_table(1).py_curve = -2;
+    int prop = 1, status = 0;
+    py_dispatch(prop, status);
+    EXPECT_EQ(status, code == 5 ? STATUS_INPUT_BAD_REFERENCE : STATUS_OK) << code;
+    EXPECT_EQ(springs(), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace orven
